The refusal messages for inserting, editing, deleting and saving a document without lines are meant to be translatable under the `TDocumentChecks` context. Today they go through a home-made `tr()` wrapper that Qt's `lupdate` cannot tie to that context, so the tool does not collect them, and a reworded message can silently lose its translation. We want `lupdate` to collect all four under `TDocumentChecks`, each with a short remark telling translators when the user sees it. The Greek texts, the runtime context, and the conditions for refusing must stay exactly as they are.

The four refusal functions each return either an empty `QString` or a Greek message passed to `tr()`. That `tr()` is a free function in the anonymous namespace, which forwards its argument to `QCoreApplication::translate` with the context "TDocumentChecks". At run time this works: a loaded translation for that context and source text is found. The weakness is in the extraction step, which reads the source and never runs it.

`lupdate` recognises a `tr()` call by its name and takes the context from the class that the call belongs to. `InsertRefusal`, `EditRefusal`, `DeleteRefusal` and `NoLinesRefusal` are free functions, so a bare `tr("...")` inside them has no class, and the tool skips it for lack of a context. The wrapper does not help either, because its `translate` call receives the variable `text` instead of a literal. The context name therefore stands in one place and the literals in others, and the tool cannot connect them. Any existing translation entries for these messages have probably been written by hand, which I would still check.

Qt's own idiom for this case is a small class containing `Q_DECLARE_TR_FUNCTIONS(TDocumentChecks)`. The macro declares a static `tr()` that calls `QCoreApplication::translate` with the given context, and `lupdate` understands both the macro and a call qualified with the class. I keep the class in the anonymous namespace, where the wrapper is now, so nothing new becomes visible to other files. The name `TDocumentChecks` must match the string used today, because the context is part of the key by which a translation is looked up.

Another way is to drop the wrapper and call `QCoreApplication::translate("TDocumentChecks", "...")` in each function. `lupdate` reads that form too, but it repeats the context string four times, and a typing mistake in one of them would lose that message's translation without any compiler error. Marking the literals with `QT_TRANSLATE_NOOP` while keeping the wrapper repeats the context in the same way. With the class, a misspelt qualifier does not compile.

The qualified call is seventeen characters longer, and the conditional expressions in `EditRefusal` and `DeleteRefusal` are long lines already. I also want a translator remark directly above each message, and that does not fit well inside a conditional expression. So each function first returns an empty `QString` when nothing stands in the way, and then returns the message on its own line. This also gives `NoLinesRefusal` the same shape as the others, whereas today its empty result comes first and theirs comes last.

The remarks use the `//:` form, which `lupdate` stores as extra information for the translator. It is not a disambiguation and takes no part in the lookup, so a translation that exists today is still found. The macro's `tr()` does have two further parameters, but their defaults are a null disambiguation and a count of -1, the same defaults that the two-argument `translate` call uses now.

The results do not move. With 31 December 2025 as both the date and the lock date, `InsertRefusal` gives "Δεν επιτρέπεται η εισαγωγή." now and afterwards, and with 1 January 2026 as the date it gives an empty string in both cases. `NoLinesRefusal(1)` is empty and `NoLinesRefusal(0)` gives "Δεν υπάρχουν κινήσεις στο παραστατικό" either way. What differs is extraction: today `lupdate` finds no usable context for that last literal, and afterwards it records it under `TDocumentChecks` with its remark.

The save code and the document window treat an empty string as permission, so the negated conditions deserve the most care. The guard in `InsertRefusal` must negate `IsDateLocked`, the guards in `EditRefusal` and `DeleteRefusal` must negate `refusedChange`, and `NoLinesRefusal` keeps `detailRows > 0` as it stands. A test should pin one allowed and one refused input for each function. A second useful test installs a `QTranslator` that answers only for the context `TDocumentChecks` and expects its text back from all four functions, which would catch a changed context name.

@@ -13,10 +13,13 @@
 
 namespace {
 
-QString tr(const char *text)
+// Translation context of the refusal messages. lupdate takes the context of a tr() call from the
+// class it is qualified with, so each message is written as a literal in TDocumentChecks::tr().
+// Renaming the class or the context loses the existing translations.
+class TDocumentChecks final
 {
-    return QCoreApplication::translate("TDocumentChecks", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(TDocumentChecks)
+};
 
 // Shared by EditRefusal and DeleteRefusal, so both refuse under the same conditions; group 1 is
 // refused even when no lock date is set.
@@ -48,22 +51,38 @@
 
 QString InsertRefusal(const QDate &date, const QDate &lockDate)
 {
-    return IsDateLocked(date, lockDate) ? tr("Δεν επιτρέπεται η εισαγωγή.") : QString();
+    if (!IsDateLocked(date, lockDate)) {
+        return QString();
+    }
+    //: Refuses a new document, or a new date for a stored one, when that date is locked.
+    return TDocumentChecks::tr("Δεν επιτρέπεται η εισαγωγή.");
 }
 
 QString EditRefusal(int userGroup, const QDate &storedDate, const QDate &lockDate, bool marked)
 {
-    return refusedChange(userGroup, storedDate, lockDate, marked) ? tr("Δεν επιτρέπεται η μεταβολή.") : QString();
+    if (!refusedChange(userGroup, storedDate, lockDate, marked)) {
+        return QString();
+    }
+    //: Refuses to edit a stored document: read-only operator, locked date or marked document.
+    return TDocumentChecks::tr("Δεν επιτρέπεται η μεταβολή.");
 }
 
 QString DeleteRefusal(int userGroup, const QDate &storedDate, const QDate &lockDate, bool marked)
 {
-    return refusedChange(userGroup, storedDate, lockDate, marked) ? tr("Δεν επιτρέπεται η διαγραφή.") : QString();
+    if (!refusedChange(userGroup, storedDate, lockDate, marked)) {
+        return QString();
+    }
+    //: Refuses to delete a stored document: read-only operator, locked date or marked document.
+    return TDocumentChecks::tr("Δεν επιτρέπεται η διαγραφή.");
 }
 
 QString NoLinesRefusal(int detailRows)
 {
-    return detailRows > 0 ? QString() : tr("Δεν υπάρχουν κινήσεις στο παραστατικό");
+    if (detailRows > 0) {
+        return QString();
+    }
+    //: Refuses to save a document that has no lines (or payments).
+    return TDocumentChecks::tr("Δεν υπάρχουν κινήσεις στο παραστατικό");
 }
 
 QString DocumentMarksSql()
